In the HttpClient integration tests, a failure inside one test can damage the rest of the run. If the second stalled ping is not logged in time, the cancel test leaves while its worker thread is still running, and the whole test binary aborts instead of reporting one failed test. An exception from the client on that thread does the same. The CA test leaves SSL_CERT_FILE pointing at the wrong CA if the request throws, and assumes that the variable is set. Such failures should stay within their own test, with the current checks kept.

The serious problem is in the cancel test. It starts a `std::thread` named `worker` that blocks in `client.perform (slow)`, and then waits with `ASSERT_TRUE (pumpUntil (...))` until the fake has logged two pings. A failed ASSERT returns from the test body at once, so `client.cancel()` and `worker.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed check takes the whole process down.

For example, suppose the second ping is never logged. After 5000 ms `requestsTo ("GET", "/api/ping").size()` is still 1, `pumpUntil` returns false and the ASSERT leaves the function. Under the present lines the process aborts there, and the tests that would follow do not run. Under the new lines the same ASSERT still fails, but leaving the scope cancels the transfer, waits for its thread and lets the next test start.

There is a second way to the same abort. If `perform` throws on the worker, the exception escapes the thread function, and that also ends in `std::terminate`. Simply joining in a destructor would not help here, because the exception never reaches the test's own thread.

For that reason I prefer `std::async` with a future over a guard around `std::thread`. The future stores either the `HttpResponse` or the exception, and `get()` hands it over on the thread that runs the test, where GoogleTest by default turns an exception into an ordinary failure. I pass `std::launch::async` explicitly. With the default policy the call may be deferred until `get()`, and then the ping that the test waits for would never be sent.

The future alone is not enough, though. Its destructor would wait for the transfer, but `slow.idleTimeoutMs` is 60000, so an early exit could block for up to a minute. The small class `BackgroundTransfer` therefore calls `client.cancel()` before it waits. `HttpClient` documents that a cancel also makes the next `perform` end at once until `reset()`, so it does not matter if the thread has not yet entered `perform` when the destructor runs.

On the normal path the destructor must do nothing. `finish()` calls `get()`, which leaves the future invalid, and the destructor only cancels while `response.valid()` is true. This matters because the test goes on to use the same client, and a late extra cancel would be confusing. The object is declared after `client`, so it is destroyed first and its reference stays good. The request is copied into the lambda, so its lifetime is no concern either. The timing check keeps its meaning: `start` is taken before `client.cancel()`, `finish()` waits where `worker.join()` waited, and the limit stays at 2000 ms.

The CA test has a milder form of the same weakness. It saves `SSL_CERT_FILE`, sets it to the second CA, calls `perform` and then restores it by hand. If `perform` throws, the last `setenv` is skipped and the variable keeps naming the second CA. The fake service is shared by the tests of a suite, so later requests in this process would then fail their handshake for a reason that has nothing to do with them.

The saving step is also fragile, because `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from null is undefined behaviour. `FakeWebService` sets the variable today, so this does not happen in a normal run, but the restore code should not depend on it. `ScopedEnvironment` keeps the old value in a `std::optional`. If the variable held the path of the test CA, that path comes back; if it was unset, it is unset again. I limit the guard to a block around the one `perform` call, so the checks and the log query after it run with the original value, as they do now.

Both helpers go inside the fixture, not at namespace scope. The tests use them only through `TEST_F`, which can reach protected members, and nesting avoids a clash with a class of the same name in another test source linked into the same binary. Neither can be copied, since a second owner would restore or cancel twice. `<thread>` gives way to `<future>`, and `<optional>` and `<string>` come in for the saved value.

No expectation changes, so a passing run checks what it checks today. The failure path cannot be pinned by a test that itself has to pass, so I want to try it by hand: with the awaited count temporarily set to 3, the cancel test should fail after its 5000 ms wait and the remaining tests should still run. The existing checks on `cancelled.cancelled` and `cancelled.status` cover the normal path, because they now read the response that comes out of the future.

@@ -13,7 +13,9 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace kestrelix::test
 {
@@ -32,6 +34,64 @@
 
     // The var takes ownership of s; callers create it with new and do not free it.
     bool scriptWith (juce::DynamicObject* s) { return service->control ("script", juce::var (s)); }
+
+    // Sets an environment variable and puts its former state back at the end of the scope, also
+    // when the variable was not set or an exception leaves the scope.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
+        {
+            if (const char* current = std::getenv (variable))
+                saved = current;
+            ::setenv (variable, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironment()
+        {
+            if (saved.has_value())
+                ::setenv (name, saved->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* name;
+        std::optional<std::string> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+    };
+
+    // Runs one request on its own thread. A test that ends before finish() cancels the transfer
+    // and waits for the thread, so a failed ASSERT does not abort the whole binary.
+    class BackgroundTransfer
+    {
+    public:
+        BackgroundTransfer (HttpClient& c, const HttpRequest& request)
+            : client (c),
+              response (std::async (std::launch::async, [&c, request]
+                                    { return c.perform (request); }))
+        {
+        }
+
+        ~BackgroundTransfer()
+        {
+            if (response.valid())
+            {
+                client.cancel();
+                response.wait();
+            }
+        }
+
+        // Waits for the transfer to end; rethrows what perform threw. Call it once.
+        HttpResponse finish() { return response.get(); }
+
+    private:
+        HttpClient& client;
+        std::future<HttpResponse> response;
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundTransfer)
+    };
 };
 
 TEST_F (HttpClientTest, TrustsOnlyTheConfiguredCa)
@@ -48,10 +108,11 @@
 
     // The variable is restored right after, since the test relies on perform reading SSL_CERT_FILE
     // at each call.
-    const std::string saved = std::getenv ("SSL_CERT_FILE");
-    ::setenv ("SSL_CERT_FILE", other.getChildFile ("ca.pem").getFullPathName().toRawUTF8(), 1);
-    const auto refused = client.perform (requestFor ("/api/ping"));
-    ::setenv ("SSL_CERT_FILE", saved.c_str(), 1);
+    HttpResponse refused;
+    {
+        const ScopedEnvironment otherCa ("SSL_CERT_FILE", other.getChildFile ("ca.pem").getFullPathName());
+        refused = client.perform (requestFor ("/api/ping"));
+    }
 
     EXPECT_EQ (refused.status, 0);
     EXPECT_FALSE (refused.error.empty());
@@ -124,20 +185,18 @@
     EXPECT_EQ (timedOut.status, 0);
     EXPECT_FALSE (timedOut.cancelled);
 
-    HttpResponse cancelled;
     auto slow = requestFor ("/api/ping");
     slow.idleTimeoutMs = 60000;
-    // The worker blocks in perform. The main thread waits until the fake has logged this second
-    // ping, so cancel hits a live transfer.
-    std::thread worker ([&]
-                        { cancelled = client.perform (slow); });
+    // The transfer blocks in perform on its own thread. The main thread waits until the fake has
+    // logged this second ping, so cancel hits a live transfer.
+    BackgroundTransfer transfer (client, slow);
     ASSERT_TRUE (pumpUntil ([&]
                             { return service->requestsTo ("GET", "/api/ping").size() == 2; },
                             5000));
 
     const auto start = juce::Time::getMillisecondCounter();
     client.cancel();
-    worker.join();
+    const auto cancelled = transfer.finish();
     // Cancel must end the stalled transfer within 2 s, far below its 60 s idle limit.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u) << "cancel did not end the transfer";
     EXPECT_TRUE (cancelled.cancelled);
